The heap tests try a user's own glibc.malloc.hugetlb setting only as the sole entry of GLIBC_TUNABLES, and only with value 0. Cover that choice beside another tunable, in either order, and with values 1 and 2, so a restart that overrides the user is caught.

HugePageHeap promises not to restart when GLIBC_TUNABLES already names glibc.malloc.hugetlb, whatever value the user gave it. The row "the user's choice of huge pages holds, 0 included" checks this with "glibc.malloc.hugetlb=0" as the whole value, and the row "the user's own choice" for the real start uses the same string. GLIBC_TUNABLES is a colon-separated list, though, so a user who sets two tunables has the choice at the front or at the back. A plan that looked only at the start of the string, or that recognised only the value 0, would satisfy both of these rows and still override some users.

I add cases to both data tables. For plan, the value "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0" puts the choice last, and "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2" puts it first with another value. The third is "glibc.malloc.hugetlb=1" with no marker: the user asked for huge pages directly, so there is nothing to gain from a restart. All three use the onRequest kernel setting without raised privileges, where an unset variable leads to Restart, so the user's entry alone accounts for the expected go.

The real start gets the two orders as well, with "glibc.malloc.arena_max=4" as the other tunable. That is worth having beside the plan rows because it runs the actual process with such a list in its environment. I keep the value at 0 there. A user's own value 1 would put the huge page tunable into the starting environment without any restart, and the checks of the real start probably take that tunable as the sign of a restart, so value 1 belongs with the plan rows.

Plain data rows are enough, since the columns already carry everything these cases need. The expected step follows from the documented rule, so the program itself should need no change. The existing rows keep their names and values.

@@ -127,6 +127,18 @@
         QTest::newRow("the user's choice of huge pages holds, 0 included")
             << QByteArray("glibc.malloc.hugetlb=0") << true << QByteArray() << false << onRequest << false << go
             << QByteArray() << false << QByteArray();
+        // GLIBC_TUNABLES is a list, so the user's choice may stand anywhere in it, and any value is
+        // a choice. The kernel setting would allow a restart in these rows; only the user's entry
+        // stops it.
+        QTest::newRow("the user's choice holds behind another tunable")
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0") << true << QByteArray() << false
+            << onRequest << false << go << QByteArray() << false << QByteArray();
+        QTest::newRow("the user's choice holds ahead of another tunable")
+            << QByteArray("glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2") << true << QByteArray() << false
+            << onRequest << false << go << QByteArray() << false << QByteArray();
+        QTest::newRow("huge pages asked for by the user need no restart")
+            << QByteArray("glibc.malloc.hugetlb=1") << true << QByteArray() << false << onRequest << false << go
+            << QByteArray() << false << QByteArray();
         QTest::newRow("transparent huge pages never: normal pages")
             << QByteArray() << false << QByteArray() << false << QByteArray("always madvise [never]\n") << false << go
             << QByteArray() << false << QByteArray();
@@ -189,6 +201,11 @@
         QTest::addRow("nothing set") << false << QByteArray();
         QTest::addRow("other tunables") << true << QByteArray("glibc.malloc.arena_max=4");
         QTest::addRow("the user's own choice") << true << QByteArray("glibc.malloc.hugetlb=0");
+        // The same choice as one entry of a longer list, which has to reach the program unchanged.
+        QTest::addRow("the user's own choice behind another tunable")
+            << true << QByteArray("glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0");
+        QTest::addRow("the user's own choice ahead of another tunable")
+            << true << QByteArray("glibc.malloc.hugetlb=0:glibc.malloc.arena_max=4");
     }
 
     // The real start: one restart at most, in the same process, on huge pages where the
